The timer contract of the simulated bus says that a device has one pending timer and that a new request replaces it. The ticking device in the bus tests ignores host reports and asks for its next tick only when none is pending, so its tests would also pass on a bus that kept the old request. Add coverage where a host report moves a pending tick later, earlier or to the same moment, where a second report moves it again, and where a report restarts ticking after the last tick. Device models rely on this to reschedule themselves.

SimContext::WakeAt is documented as holding one pending timer, with a new call replacing it. A device model that restarts a time-out whenever the host talks to it depends on the word "replaces". If the bus queued requests instead, such a model would get a call at the old time as well as at the new one, and its state machine would act on a deadline it believes it has moved.

TickingDevice does not exercise that. It calls WakeAt once in OnPlugged, for 10000 us after plug-in, and then once more in OnTimer while ticks_ is below 3. By the time OnTimer runs, the previous request has been used up, so two requests never overlap. Its OnHostReport has an empty body, so nothing the host does can touch the timer. The recorded calls at plugged, +10000, +20000 and +30000 would be the same on a bus that queued every request.

The smallest way to get overlapping requests is to let a host report call WakeAt while the tick requested at plug-in is still pending. I give TickingDevice an optional second constructor argument, rearmMicros, with a default of 0. When it is set, OnHostReport asks for the timer at the arrival time plus that value. When it is 0, OnHostReport does nothing, as today, so a TickingDevice built from the log alone keeps its schedule.

I considered a ScriptedDevice handler, since a handler receives the SimContext and could call WakeAt itself. However, ScriptedDevice declares no OnTimer override, so the resulting timer call would leave no trace. A separate device class would work, but it would repeat the call log and the numbered ticks that TickingDevice already has. Extending TickingDevice keeps that in one place.

The expected times follow from one report taking 1000 us in either direction. Take one write and a value of 15000. The report arrives at +1000 and moves the tick from +10000 to +16000. With the present empty OnHostReport the write has no effect, and the first tick stays at +10000. With the new one the ticks run at +16000, +26000 and +36000, and the host receives them at +17000, +27000 and +37000. A bus that kept the old request would add a call at +10000, and the comparison with the log would fail.

The opposite direction needs its own case, because a bus that kept the later of two requests would pass the first one. With a value of 2000 the tick moves forward to +3000, so the ticks run at +3000, +13000 and +23000, and nothing may happen at +10000. A value of 9000 makes the new request fall exactly on the old one, at +10000. That must still give a single call, which would catch an implementation that keeps both entries and fires them together.

Two writes check that a replacement can itself be replaced. The second write starts when the first completes, so the reports arrive at +1000 and +2000. With 15000 the first report asks for +16000 and the second for +17000, and only +17000 may appear in the log. The last of the three replies then arrives at +38000, which is inside the 50000 us that each exchange runs.

There is also the state in which no timer is pending. After the third tick OnTimer stops asking, so a further host report should start the timer afresh. I send one more report in every case and expect a fourth tick at its arrival plus the same value. Since ticks_ is 4 by then, the condition ticks_ < 3 stays false and the device falls silent again. This guards against a bus that treats a timer which has already fired as still occupied.

The test should compare both the replies and the complete call log. The replies show that each tick reached the host with the right number, while the log exposes extra or missing calls with their exact times. I declare the log before the loop and clear it for each case, because the devices from earlier cases are never unplugged and still hold a reference to it. They have no timer pending by then and get no more host reports, so they should not write to it.

Three comments need care. The one in OnPlugged says that one WakeAt leads to one OnTimer call, which stops being true once a request can be replaced, so it should say at most one. The one in OnTimer says the payloads are 1, 2 and 3, but the restarted timer produces a 4, so it should say that they count from 1. The class comment claims to note the time of each call, although host reports are not logged, so I word it as plug-in and each tick.

@@ -366,23 +366,31 @@
 }
 
 // Sends a numbered report every 10 ms from plug-in, three times, and notes
-// the simulated time of each call.
+// the simulated time of plug-in and of each tick. With `rearmMicros`, a host
+// report moves the next tick to that long after its own arrival.
 class TickingDevice final : public SimDevice {
 public:
-    explicit TickingDevice(std::vector<std::uint64_t>& calls) : calls_(calls) {}
+    explicit TickingDevice(std::vector<std::uint64_t>& calls, std::uint32_t rearmMicros = 0)
+        : calls_(calls), rearmMicros_(rearmMicros)
+    {
+    }
     SimIdentity Identity() const override { return {0x1781, 0x0C53, "HXR820B", "Brimvale", "TICK"}; }
     void OnPlugged(SimContext& ctx) override
     {
         calls_.push_back(ctx.NowMicros());
-        // Sets up the first tick. One WakeAt leads to one OnTimer call, so OnTimer has to ask
-        // again to keep ticking.
+        // Sets up the first tick. One WakeAt leads to at most one OnTimer call, so OnTimer has to
+        // ask again to keep ticking.
         ctx.WakeAt(ctx.NowMicros() + 10000);
     }
-    void OnHostReport(const std::uint8_t*, SimContext&) override {}
+    void OnHostReport(const std::uint8_t*, SimContext& ctx) override
+    {
+        // Asks while the previous request may still be pending, which OnTimer never does.
+        if (rearmMicros_) ctx.WakeAt(ctx.NowMicros() + rearmMicros_);
+    }
     void OnTimer(SimContext& ctx) override
     {
         calls_.push_back(ctx.NowMicros());
-        // Incremented before use, so the payloads are 1, 2 and 3, and the test below can tell
+        // Incremented before use, so the payloads count from 1, and the tests below can tell
         // which tick was lost.
         std::uint8_t report[64] = {++ticks_};
         ctx.Send(report);
@@ -393,6 +401,7 @@
     // The bus takes ownership of the model, so the log belongs to the test and is only referenced
     // here. It must outlive the last timer call.
     std::vector<std::uint64_t>& calls_;
+    std::uint32_t rearmMicros_; // 0: host reports leave the timer alone
     std::uint8_t ticks_ = 0;
 };
 
@@ -410,6 +419,41 @@
     // The single 15000 step passes over the first timer, yet that call sees +10000, its due time,
     // and not the time the clock was moved to.
     EXPECT_EQ(calls, (std::vector<std::uint64_t>{plugged, plugged + 10000, plugged + 20000, plugged + 30000}));
+}
+
+TEST_F(SimBusTest, ANewTimerRequestReplacesThePendingOne)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t writes;
+        std::uint32_t rearm;
+        // At plug-in the device asks for +10000. The host reports arrive at +1000 and +2000, and
+        // the last of them decides: the tick comes `rearm` after its arrival.
+        std::uint64_t firstTick;
+    } cases[] = {
+        {"later", 1, 15000, 16000},
+        {"earlier", 1, 2000, 3000},
+        // Both requests name the same moment, which must still give a single call.
+        {"same time", 1, 9000, 10000},
+        // The second report replaces the request of the first, which was for +16000.
+        {"twice", 2, 15000, 17000},
+    };
+    std::vector<std::uint64_t> calls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        std::uint64_t start = Now();
+        OpenHandle(bus_.Plug(std::make_unique<TickingDevice>(calls, c.rearm)));
+        std::uint64_t first = start + c.firstTick;
+        EXPECT_EQ(Exchange(c.writes, 50000),
+                  (std::vector<Reply>{{1, first + 1000}, {2, first + 11000}, {3, first + 21000}}));
+        // The device has stopped asking, so no timer is pending now. One more host report starts it
+        // again, for a single tick.
+        std::uint64_t fourth = Now() + 1000 + c.rearm;
+        EXPECT_EQ(Exchange(1, 50000), (std::vector<Reply>{{4, fourth + 1000}}));
+        // The whole log, so that a call at a replaced time would show.
+        EXPECT_EQ(calls, (std::vector<std::uint64_t>{start, first, first + 10000, first + 20000, fourth}));
+    }
 }
 
 TEST_F(SimBusTest, ClosingDropsTheInputBuffer)
